The demo command shows just the first bytes of each transfer reply, so nobody can check what a device really sent. The isochronous IN reply is worst off: its data begins with the packet table, so the bytes shown are table fields and the payload stays out of sight. Add an option, `virtusb demo --dump BYTES`, that also prints up to that many bytes of every transfer's reply, the control one included. Lines should carry decimal offsets that can be compared with the packet table, and say when bytes are left out. Without the option, output stays as it is.

The demo drives one transfer of each kind and prints a summary line for each, which ends in what `HexStart` returns. That helper stops after 12 bytes and appends "..." when there were more. This is enough to see that something came back, but not enough to see whether the rest of the reply is right, and the command offers no way to ask for more.

The isochronous IN transfer shows the gap best. Its reply data starts with the packet table, and each `IsoPacketRecord` takes 16 bytes, so three packets need 48 bytes before any payload can begin. The 12 bytes in the summary are therefore the `offset`, `length` and `actual_length` of the first record. `PrintIsoTable` then prints the same fields decoded, so the reader gets the table twice and the payload not at all.

Raising the limit in `HexStart` is the obvious small fix, but I do not want it. It would change the default output for everyone, and the summary line is only readable while it is short. One of the transfers asks for 1 MiB, so there is no fixed limit that suits both that reply and a 16-byte one. The user has to choose the amount, and longer output needs lines of its own.

So I add `--dump BYTES` and leave the summary as it is. A separate helper, `PrintDump`, takes the reply's bytes and the limit, and prints 16 bytes on a line, each line headed by the offset of its first byte. The default limit is 0, for which the helper returns before it prints anything. Without the option the command therefore makes the same transfers and writes the same text as today.

The offsets are decimal, although hex is more usual in a dump. The packet lines print a decimal offset, and the record's `offset` counts from the start of the data with the table included. The dump counts from the same place, so the two numbers can be compared directly. If the payload of the first packet follows the table at once, which is probably the case, its packet line says 48 and the dump has a line that starts at 48.

Take a 16-byte reply that repeats `kOut`. The present summary ends in `68 65 6c 6c 6f 20 64 65 76 69 63 65 ...`, and the last four bytes cannot be seen. With `--dump 64` that summary is unchanged, and below it comes one line at offset 0 that holds all 16 bytes, ending in `20 2e 2e 2e`. Nothing is left out, so no further line follows.

Now take the isochronous IN reply, and suppose that all three packets arrive full and packed behind the table. That makes 48 bytes of table and 112 bytes of payload, 160 in total. Today the summary shows `30 00 00 00 40 00 00 00 40 00 00 00 ...`, which is table only. With `--dump 64` there are lines at 0, 16, 32 and 48, the last of which is the first payload anyone gets to see, and then `not shown: 96 of 160 bytes`. With `--dump 160` the whole reply is there and that closing line is absent.

The order of output matters for this one transfer. If `PrintTransfer` dumped its data as it does for the others, the hex lines would come between the summary and the packet table that belongs under it. I therefore pass 0 to `PrintTransfer` there, and call `PrintDump` after `PrintIsoTable`. The control transfer does not go through `PrintTransfer`, because its `Result` holds a byte count instead of a transfer status, so it needs its own call to `PrintDump`.

The edge cases sit in the helper. An empty reply prints nothing extra, because the summary already says 0 bytes. The limit is cut to the size of the data, so a large value is harmless, and the last line takes only what remains when the count is not a multiple of 16. The text is collected in one string and passed to `Print` once: `Print` writes at once, and a full dump of 1 MiB would otherwise mean 65536 separate writes.

The value also needs somewhere to live. CLI11 stores into the variable that `add_option` was given, and that happens after `AddDemo` has returned, so a plain local would dangle. `CommonOptions` is meant for what several commands take, and this option belongs to the demo alone. A `std::shared_ptr<std::size_t>` captured by the run lambda keeps the number alive as long as the returned `Subcommand`, which the main program probably holds through parsing and running. It needs no change outside this file.

The limit is a `std::size_t`, like the sizes it is compared with. CLI11 should refuse text that is not a number, and a negative one too, though the latter is worth confirming with the version in use. An explicit `--dump 0` means the same as leaving the option out. I also mention the option in the comment at the top, and in the one in `AddDemo` about what the command takes.

A test should first pin down that the output without the option has no dump lines. With `--dump 64` it should find the 16 bytes of a short reply on one line, and for isochronous IN it should find the hex lines after the packet lines. Limits of 15, 16 and 17 on a 16-byte reply cover the boundary: 15 prints `not shown: 1 of 16 bytes`, while 16 and 17 print the whole reply and no such line. The exact bytes that a device sends for IN transfers are its own matter, so I would compare them only where the emulated device guarantees them.

@@ -3,8 +3,8 @@
  * library once and shares it with each ModuleChannel. It enumerates every emulated device and
  * prints a one-line summary plus its interfaces, then closes that device. It then opens "raw"
  * again and drives one transfer of each kind through RemoteDevice, printing status, length and the
- * first bytes of each reply. Errors leave as exceptions, which the command line turns into its one
- * message line.
+ * first bytes of each reply. With --dump BYTES, up to that many bytes of each reply follow on lines
+ * of their own. Errors leave as exceptions, which the command line turns into its one message line.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -29,6 +29,30 @@
 namespace vel {
 namespace {
 
+// Prints at most the first `limit` bytes, 16 on a line behind the offset of the line's first byte,
+// then how many were left out, if any. Prints nothing for a limit of 0 or without bytes. Offsets
+// are decimal, as in the lines of PrintIsoTable, so that the two can be compared.
+void PrintDump(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  constexpr std::size_t kPerLine = 16;
+  if (limit == 0 || bytes.empty()) {
+    return;
+  }
+  const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), limit));
+  // Collected first, because each Print is a write of its own.
+  std::string text;
+  for (std::size_t offset = 0; offset < shown.size(); offset += kPerLine) {
+    text += Format("      %7zu:", offset);
+    for (const std::uint8_t byte : shown.subspan(offset, std::min(shown.size() - offset, kPerLine))) {
+      text += Format(" %02x", unsigned{byte});
+    }
+    text += "\n";
+  }
+  if (shown.size() < bytes.size()) {
+    text += Format("      not shown: %zu of %zu bytes\n", bytes.size() - shown.size(), bytes.size());
+  }
+  Print(text);
+}
+
 // Shows at most the first 12 bytes, each as two hex digits and a space, then "..." if there were
 // more. For example, a 16-byte reply gives 12 pairs and "...".
 std::string HexStart(std::span<const std::uint8_t> bytes) {
@@ -40,9 +64,11 @@
   return text + (bytes.size() > kShown ? "..." : "");
 }
 
-void PrintTransfer(const char* what, const TransferReply& reply) {
+// The summary line, and below it up to `dumpBytes` bytes of the reply.
+void PrintTransfer(const char* what, const TransferReply& reply, std::size_t dumpBytes) {
   Print(Format("  %-34s -> %s, %6zu bytes  %s\n", what, TransferStatusName(reply.status).data(), reply.data.size(),
                HexStart(reply.data).c_str()));
+  PrintDump(reply.data, dumpBytes);
 }
 
 void PrintIsoTable(const TransferReply& reply) {
@@ -55,7 +81,7 @@
   }
 }
 
-void RunTransfers(RemoteDevice& remote) {
+void RunTransfers(RemoteDevice& remote, std::size_t dumpBytes) {
   constexpr std::array<std::uint8_t, 16> kOut = {'h', 'e', 'l', 'l', 'o', ' ', 'd', 'e',
                                                  'v', 'i', 'c', 'e', ' ', '.', '.', '.'};
   // A standard GET_DESCRIPTOR request, device to host, for string descriptor 5 in US English,
@@ -66,25 +92,29 @@
   const RemoteDevice::Result string = remote.ControlTransfer(readString);
   Print(Format("  %-34s -> %d bytes  %s\n", "control IN, string descriptor 5", string.value,
                HexStart(string.data).c_str()));
+  PrintDump(string.data, dumpBytes);
   // Endpoints with bit 0x80 set are IN; OUT calls pass the 16 bytes of kOut, and IN calls only
   // pass the length they ask for.
-  PrintTransfer("bulk OUT 0x01, 16 bytes", remote.Transfer(Command::kBulkTransfer, 0x01, kOut.size(), kOut));
-  PrintTransfer("bulk IN 0x81, 512 bytes", remote.Transfer(Command::kBulkTransfer, 0x81, 512));
-  PrintTransfer("bulk IN 0x81, 1 MiB", remote.Transfer(Command::kBulkTransfer, 0x81, 1U << 20U));
-  PrintTransfer("interrupt OUT 0x02, 16 bytes", remote.Transfer(Command::kInterruptTransfer, 0x02, kOut.size(), kOut));
-  PrintTransfer("interrupt IN 0x82, 64 bytes", remote.Transfer(Command::kInterruptTransfer, 0x82, 64));
+  PrintTransfer("bulk OUT 0x01, 16 bytes", remote.Transfer(Command::kBulkTransfer, 0x01, kOut.size(), kOut), dumpBytes);
+  PrintTransfer("bulk IN 0x81, 512 bytes", remote.Transfer(Command::kBulkTransfer, 0x81, 512), dumpBytes);
+  PrintTransfer("bulk IN 0x81, 1 MiB", remote.Transfer(Command::kBulkTransfer, 0x81, 1U << 20U), dumpBytes);
+  PrintTransfer("interrupt OUT 0x02, 16 bytes", remote.Transfer(Command::kInterruptTransfer, 0x02, kOut.size(), kOut),
+                dumpBytes);
+  PrintTransfer("interrupt IN 0x82, 64 bytes", remote.Transfer(Command::kInterruptTransfer, 0x82, 64), dumpBytes);
   constexpr std::array<std::uint32_t, 2> kOutPackets = {8, 8};
   // The 16 bytes of kOut go out as two 8-byte packets.
-  PrintTransfer("isochronous OUT 0x03, 2 packets", remote.IsoTransfer(0x03, kOutPackets, kOut));
+  PrintTransfer("isochronous OUT 0x03, 2 packets", remote.IsoTransfer(0x03, kOutPackets, kOut), dumpBytes);
   constexpr std::array<std::uint32_t, 3> kInPackets = {64, 32, 16};
   // Asks for three packets of 64, 32 and 16 bytes; the reply's packet table is printed below its
   // summary line.
   const TransferReply isoIn = remote.IsoTransfer(0x83, kInPackets);
-  PrintTransfer("isochronous IN 0x83, 3 packets", isoIn);
+  // The dump waits until after the packet table, which belongs right below the summary line.
+  PrintTransfer("isochronous IN 0x83, 3 packets", isoIn, 0);
   PrintIsoTable(isoIn);
+  PrintDump(isoIn.data, dumpBytes);
 }
 
-int RunDemo(const CommonOptions& common) {
+int RunDemo(const CommonOptions& common, std::size_t dumpBytes) {
   // One library serves every channel opened below, because each ModuleChannel shares ownership of
   // it.
   const std::shared_ptr<ModuleLibrary> library = ModuleLibrary::Load(common.modulePath);
@@ -100,7 +130,7 @@
   RemoteDevice remote(std::make_unique<ModuleChannel>(library, FindDevice("raw")));
   // Enumerate is needed before the transfers, because it is what sends the open command to "raw".
   Enumerate(remote);
-  RunTransfers(remote);
+  RunTransfers(remote, dumpBytes);
   // The close status is printed as the number it comes back as.
   Print(Format("  %-34s -> %d\n", "close", remote.Status(Command::kCloseUsbDev)));
   Print("\nAll descriptors of one device: virtusb describe raw\n");
@@ -111,9 +141,13 @@
 
 Subcommand AddDemo(CLI::App& app, CommonOptions& common) {
   CLI::App* const line = app.add_subcommand("demo", "Describe the emulated devices and run transfers of each kind");
-  // Takes no DEVICE argument; `common` is captured by reference and read only when the command
-  // runs.
-  return {line, [&common] { return RunDemo(common); }};
+  // Shared with the function below, because the command line is parsed after this one has returned.
+  const auto dumpBytes = std::make_shared<std::size_t>(0);
+  line->add_option("--dump", *dumpBytes, "Also print up to this many bytes of each transfer's reply")
+      ->type_name("BYTES");
+  // Takes no DEVICE argument; `common` is captured by reference, and both it and the number of
+  // bytes are read only when the command runs.
+  return {line, [&common, dumpBytes] { return RunDemo(common, *dumpBytes); }};
 }
 
 }  // namespace vel
